The gradient tests draw only with the vertical flag set to true, so a horizontal gradient that ignores the flag, runs backwards or mixes up width and height goes unnoticed. Cover the horizontal direction as thoroughly as the vertical one, both with the system blend functions and with the software fallback. In either direction, the first colour should lie at the start and the second at the end, the average opacity should hold along the run, and a long, thin gradient away from the surface's corner should fill exactly its own rectangle. The existing vertical checks must stay as strict.

DrawGradient takes a bool named vertical, and both gradient tests pass true for it. The opacity test draws a 20 x 20 square with that flag, and the run test fills a 64 x 64 surface with it. No assertion there depends on what false does, so half of the meaning of that parameter is untested. That matters twice over, because each test makes one pass with the installed blend primitives and one with a default-constructed table, and each pass probably reaches its own horizontal branch.

The run test shows how wide the gap is. It reads column 30 at rows 0, 63 and 32, and expects red, blue and about 0x800080. If DrawGradient ignored the flag and always ran downwards, all three readings would still be right. If a horizontal gradient put the second colour on the left, nothing would fail either, because no horizontal gradient is ever drawn.

The opacity test has a quieter weakness. It counts the changed pixels and reads the single pixel 12,12, which lies on the diagonal, so swapping the axes leads to the same place. In the mixed case, 0x80 and 0xFF average to 0xBF, which leaves about 0x40 of white in red and green. One reading shows that value at one step of the run, but it does not show that the opacity is the same at the two ends.

I want both directions to go through the same expectations, instead of a separate horizontal test with its own numbers. The expectations are the same once a position is described as a step along the run and a step beside it. A small helper, RgbOnRun, turns such a pair into x and y: it swaps them for a vertical gradient and passes them straight through for a horizontal one. With that, one set of checks serves both directions and cannot drift apart.

The simpler alternative is to add a second DrawGradient call with false and three more readings with the coordinates exchanged by hand. That works for one test, but it repeats the tolerances and makes it easy to exchange only some of the coordinates. A loop over true and false inside each software pass also keeps the existing save and restore of BlendPrimitives as it is, so the table is still put back at the end of the pass.

For the run test, the position beside the run matters as much as the position along it. Suppose the flag were ignored and a horizontal gradient still went from red at the top to blue at the bottom. The reading at step 0 and 0 beside is pixel 0,0, which is red as expected, and the middle reading at step 32 and 30 beside is pixel 32,30, which is close to the expected purple. The reading at step 63 and 0 beside is pixel 63,0, which would be red where blue is required, and that fails. Reading at 0, 30 and 63 beside the run therefore catches the mistake clearly, and it also shows that each line across the run has one colour from edge to edge.

The vertical readings that exist today stay among the new ones. With vertical true, 30 beside and steps 0, 63 and 32 give the pixels 30,0, 30,63 and 30,32, with the same tolerances of 8, 8 and 12. With vertical false, the same steps give 0,30, 63,30 and 32,30. One step of a 64-step ramp changes a channel by about 4, so a tolerance of 8 allows for rounding at the ends but not for a reversed ramp.

In the opacity test I read steps 5, 12 and 24 at 12 beside the run, which are the first column or row of the square, the present sample and the last one. For the mixed case, all three must be near 0x4040FF. If the alpha followed the ramp instead of being averaged, the first reading would leave about 0x7F in red and green and the last would leave 0, so both would miss the tolerance of 1. The zero-alpha case still expects white and no changed pixels, and the opaque case still expects plain blue over all 400 pixels.

Neither of those tests can tell a confusion of width and height, because both draw squares. The run test also starts at 0,0, so it cannot show a ramp that is measured from the surface's corner instead of the rectangle's. The opacity square is offset, but its ends share one blue, so it says nothing about where the colours start. A separate test with a strip 64 long and 8 thick, placed away from the corner, covers both questions.

For the horizontal strip the rectangle is 10, 20, 74, 28, and the vertical strip is 20, 10, 28, 74. Each has 512 pixels, and all of them must differ from the white background, while the bounding box must equal the strip. The ends are read at 10 and 73 along the run and 24 beside it. A ramp measured from the surface's corner would already be 10 of 64 steps along at the first reading, with red down by about 40, which is far outside the tolerance of 8.

I keep the run at 64 pixels and 64 steps in the strip test so that its end colours rest on the same arithmetic as the existing vertical check. A shorter run would make each step larger and could push the last pixel to the edge of the tolerance for reasons unrelated to direction. CountNot ignores alpha and also fills in the bounds, so that one call gives both the number of pixels and their position.

With two directions in one loop, a bare colour in a failure message does not say which of them went wrong, so each direction gets a SCOPED_TRACE with its name. The comment in the run test that speaks of rows and the true flag has to speak of steps along the run instead. That false means left to right follows from the parameter's name and from the vertical behaviour, and the software pass probably treats both directions alike, but running the tests on both passes still has to confirm this.

@@ -14,6 +14,13 @@
 using testing_support::Near;
 
 namespace {
+
+// The colour at a step along a gradient's run and a step beside it: the run goes down the rows when
+// vertical is true and from left to right when it is false.
+uint32_t RgbOnRun(const DibSurface& surface, bool vertical, int along, int beside)
+{
+    return vertical ? surface.Rgb(beside, along) : surface.Rgb(along, beside);
+}
 
 // 0x80 alpha over white leaves red at FF and brings green and blue to about 7F; full alpha gives
 // the colour itself; zero alpha changes none of the 10 x 10 square's 100 pixels.
@@ -32,7 +39,9 @@
 }
 
 // Both ends are blue, so only alpha varies: 0x80 and 0xFF average to about 0xBF, and blue at that
-// coverage over white leaves about 0x40 in red and green; 400 is the 20 x 20 square.
+// coverage over white leaves about 0x40 in red and green; 400 is the 20 x 20 square. The average holds
+// for the whole square, so both ends of the run, at 5 and 24, must look like the pixel at 12, in
+// either direction.
 TEST(RenderKitDraw, GradientOpacityIsTheAverageAlpha)
 {
     const struct {
@@ -47,10 +56,16 @@
         if (software)
             SkinUI::BlendPrimitives() = SkinUI::TBlendPrimitives();
         for (const auto& c : cases) {
-            DibSurface surface(30, 30);
-            CRenderKit::DrawGradient(surface.dc(), RECT{5, 5, 25, 25}, c.first, c.second, true, 16);
-            EXPECT_EQ(c.changed, surface.CountNot(0xFFFFFFFF));
-            EXPECT_TRUE(Near(c.expected, surface.Rgb(12, 12), 1)) << std::hex << surface.Rgb(12, 12);
+            for (bool vertical : {true, false}) {
+                SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+                DibSurface surface(30, 30);
+                CRenderKit::DrawGradient(surface.dc(), RECT{5, 5, 25, 25}, c.first, c.second, vertical, 16);
+                EXPECT_EQ(c.changed, surface.CountNot(0xFFFFFFFF));
+                for (int along : {5, 12, 24}) {
+                    uint32_t rgb = RgbOnRun(surface, vertical, along, 12);
+                    EXPECT_TRUE(Near(c.expected, rgb, 1)) << std::hex << rgb;
+                }
+            }
         }
         SkinUI::BlendPrimitives() = saved;
     }
@@ -62,13 +77,52 @@
         SkinUI::TBlendPrimitives saved = SkinUI::BlendPrimitives();
         if (software)
             SkinUI::BlendPrimitives() = SkinUI::TBlendPrimitives();
-        DibSurface surface(64, 64);
-        // With the true flag, red must be at row 0 and blue at row 63, with about 0x80 of each at
-        // row 32.
-        CRenderKit::DrawGradient(surface.dc(), RECT{0, 0, 64, 64}, 0xFFFF0000, 0xFF0000FF, true, 64);
-        EXPECT_TRUE(Near(0xFF0000, surface.Rgb(30, 0), 8)) << std::hex << surface.Rgb(30, 0);
-        EXPECT_TRUE(Near(0x0000FF, surface.Rgb(30, 63), 8)) << std::hex << surface.Rgb(30, 63);
-        EXPECT_TRUE(Near(0x800080, surface.Rgb(30, 32), 12)) << std::hex << surface.Rgb(30, 32);
+        for (bool vertical : {true, false}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            DibSurface surface(64, 64);
+            // Red must be at step 0 of the run and blue at step 63, with about 0x80 of each at step
+            // 32, and the same from edge to edge beside the run.
+            CRenderKit::DrawGradient(surface.dc(), RECT{0, 0, 64, 64}, 0xFFFF0000, 0xFF0000FF, vertical, 64);
+            for (int beside : {0, 30, 63}) {
+                uint32_t first = RgbOnRun(surface, vertical, 0, beside);
+                uint32_t last = RgbOnRun(surface, vertical, 63, beside);
+                uint32_t middle = RgbOnRun(surface, vertical, 32, beside);
+                EXPECT_TRUE(Near(0xFF0000, first, 8)) << std::hex << first;
+                EXPECT_TRUE(Near(0x0000FF, last, 8)) << std::hex << last;
+                EXPECT_TRUE(Near(0x800080, middle, 12)) << std::hex << middle;
+            }
+        }
+        SkinUI::BlendPrimitives() = saved;
+    }
+}
+
+// Each strip is 64 long and 8 thick and starts away from the surface's corner, so a ramp measured from
+// that corner, or along the short side, puts the wrong colours at 10 and 73.
+TEST(RenderKitDraw, GradientFillsAnOffsetStrip)
+{
+    const struct {
+        bool vertical;
+        RECT strip;
+    } cases[] = {{true, {20, 10, 28, 74}}, {false, {10, 20, 74, 28}}};
+    for (bool software : {false, true}) {
+        SkinUI::TBlendPrimitives saved = SkinUI::BlendPrimitives();
+        if (software)
+            SkinUI::BlendPrimitives() = SkinUI::TBlendPrimitives();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
+            DibSurface surface(90, 90);
+            CRenderKit::DrawGradient(surface.dc(), c.strip, 0xFFFF0000, 0xFF0000FF, c.vertical, 64);
+            RECT drawn = {0, 0, 0, 0};
+            EXPECT_EQ(512, surface.CountNot(0xFFFFFFFF, &drawn));
+            EXPECT_EQ(c.strip.left, drawn.left);
+            EXPECT_EQ(c.strip.top, drawn.top);
+            EXPECT_EQ(c.strip.right, drawn.right);
+            EXPECT_EQ(c.strip.bottom, drawn.bottom);
+            uint32_t first = RgbOnRun(surface, c.vertical, 10, 24);
+            uint32_t last = RgbOnRun(surface, c.vertical, 73, 24);
+            EXPECT_TRUE(Near(0xFF0000, first, 8)) << std::hex << first;
+            EXPECT_TRUE(Near(0x0000FF, last, 8)) << std::hex << last;
+        }
         SkinUI::BlendPrimitives() = saved;
     }
 }
